The bitmap loading tests write film strips whose colours identify each frame and the scale of the file, yet they check only the reported scale and a few sizes. A loader that returns wrong pixels, mixes up colour channels or keeps stale image data under a new size would pass. The tests should confirm that a loaded strip really holds the image of the expected file. They should also cover every combination of plain, 2x and 3x files for targets 1 to 3, and a search that passes two unreadable variants. The loader itself should not change.

The loading tests ask `LoadBitmap` for a strip and then look mostly at `GetScale`. For `KNOB.png` the three expectations are scales 1, 3 and 3 for targets 1, 2 and 3, and nothing else about the result is examined. For `SW.png` the test adds `W()` and `FH()`. These are facts about the handle, and none of them says anything about the pixels that the handle leads to.

That is a waste, because the strips are made to be recognised. `WriteStrip` fills each frame with `StripColour`, where red carries the frame index and green carries the scale times 40. The support header also has `PixelAt`, which reads one pixel of a Cairo image. Everything needed to check the decoded image therefore exists, and the loading tests do not use it.

A concrete failure shows the gap. Frame 2 of a 3x strip has the colour 0xFF027820. If the decoder swapped red and blue, that frame would come out as 0xFF207802. The present check `g.LoadBitmap("KNOB.png", 3, false, 3).GetScale()` still returns 3 and passes, although the knob would be drawn in the wrong colours. With a pixel check the same load fails and prints both values.

I put the check into one helper, `ExpectStrip`, which takes the same numbers as `WriteStrip`: frame width, frame height, frame count and scale. A call to it then reads as the counterpart of the call that made the file. Repeating pixel reads in each test would work too, but the arithmetic from units to pixels would be copied several times, and that is where a test easily goes wrong by itself.

The helper first asserts that the bitmap is valid, because `GetAPIBitmap` may return a null pointer otherwise. It then compares the scale, the frame count and the frame size in units. Before it reads any pixel it asserts the width and height in pixels. Those two have to be `ASSERT_EQ` and not `EXPECT_EQ`, since `PixelAt` does no bounds checking and a smaller image than expected would be read past its end.

For each frame I read three pixels: the top-left corner, the middle and the bottom-right corner. The two corners pin the first and last row of the frame, so an image shifted by one row fails at a frame boundary. Comparing every pixel would be stricter, but these frames are filled with a single colour, so three points catch the plausible mistakes without a flood of output. Exact equality is safe because the fills are opaque rectangles on whole pixels and PNG is lossless.

The second gap is in the choice of variant. The present test covers two sets of files: plain with 3x, and 2x alone. The documented search order is 1, 3, 2 for target 1, then 2, 3, 1 for target 2, and 3, 2, 1 for target 3. Suppose the loader tried 1, 2, 3 for target 1. `KNOB.png` would still give its plain file and `SW.png` would still give its 2x file, so neither case in that test would notice.

Three files can be present in seven non-empty combinations, which is few enough to list completely. I therefore rewrite the body of `VariantsAreTriedInTheScaleOrder` as a table with seven rows, each naming the files present and the scale expected for the three targets. The two sets that exist today stay as the rows `KNOB.png` and `SW.png`, with the same expected scales, so no expectation about the choice is lost. The separate `W()` and `FH()` checks for `SW.png` are covered by the frame size that the helper compares, because a vertical strip has `FW()` equal to `W()`.

The row that settles the order for target 1 is `FADER.png`, which has the 2x and 3x files but no plain one. The expected result is the 3x file: frames of 52 by 30 units, three of them, so 156 by 270 pixels. The middle of frame 1 lies at (78, 135) and must be 0xFF017820. A loader that preferred 2x would report scale 2 and a width of 104 pixels, and the helper would stop there. `METER.png`, with the plain and 2x files, does the same for target 3, where 2x must win over the plain file.

I write the expected scales out as literals instead of computing them with `GetScaleSearchOrder`. Computing them would make the test agree with the loader even if that function were wrong. I do use `GetScaledResourceName` for the file names, since its results for scales 1, 2 and 3 are already pinned by literal strings just above the fixture. Each row has its own name, so no row can pick up a file or a cached image from another.

In the test of unreadable files, the two valid cases are `UPPER.PNG` and `photo.jpeg`, both copies of `real.png`. Today they are only checked for validity. For `photo.jpeg` that is thin, because its comment says that the content decides how the file is decoded. Checking that it holds the single 4 by 4 frame of `real.png` gives that comment some force. The invalid cases keep their three zero checks unchanged.

The fallback from a broken file is tested today with one broken file only: `MIX.png` is text, and the 2x variant is taken for target 1. A loader that gave up after a second failure would pass. I add `DRIVE.png`, whose plain file is good while both variants are text. For target 2 the search passes 2x and then 3x, for target 3 it passes them the other way round, and both must end at the plain file with scale 1.

The cache test has a quieter weakness. The replacement file is a single frame at scale 1, exactly like the first one, so both images are filled with 0xFF002820 and no pixel could tell them apart. I make the replacement two frames of 16 by 2 units, which keeps its size at 16 by 4 pixels. Its lower half is then 0xFF012820, a colour the old image does not contain. The new handle must show both frames, and the old handle must still be the 8 by 8 image with its own colour.

Failures inside a helper are reported at the helper's line, so the loops need something to say which case was running. I use `SCOPED_TRACE` with the file name and the target in the loops, and with the file name for the two readable copies. The remaining calls stand alone, and their expected scale or size distinguishes them well enough. No new include is needed, and all the calls go to functions that the included headers already declare.

@@ -57,6 +57,30 @@
   EXPECT_EQ(GetScaledResourceName("art/MIX.jpeg", 3), "art/MIX@3x.jpeg");
 }
 
+// Checks that b holds the image that WriteStrip makes from the same numbers: its scale, its size
+// in units and pixels, and the colour of each frame at two opposite corners and in the middle.
+// The colour tells the frame and the file's scale, so no other variant can pass for it.
+void ExpectStrip(const IBitmap& b, int frameW, int frameH, int nFrames, int scale) {
+  ASSERT_TRUE(b.IsValid());
+  EXPECT_EQ(b.GetScale(), scale);
+  EXPECT_EQ(b.N(), nFrames);
+  EXPECT_EQ(b.FW(), frameW);
+  EXPECT_EQ(b.FH(), frameH);
+
+  // Pixels are read only from an image of the expected size.
+  const APIBitmap* image = b.GetAPIBitmap();
+  const int w = frameW * scale, fh = frameH * scale;
+  ASSERT_EQ(image->WidthPixels(), w);
+  ASSERT_EQ(image->HeightPixels(), fh * nFrames);
+  for (int k = 0; k < nFrames; ++k) {
+    const uint32_t colour = gfxtest::StripColour(k, scale);
+    const int top = k * fh;
+    EXPECT_EQ(gfxtest::PixelAt(image->GetSurface(), 0, top), colour) << "top of frame " << k;
+    EXPECT_EQ(gfxtest::PixelAt(image->GetSurface(), w / 2, top + fh / 2), colour) << "middle of frame " << k;
+    EXPECT_EQ(gfxtest::PixelAt(image->GetSurface(), w - 1, top + fh - 1), colour) << "bottom of frame " << k;
+  }
+}
+
 class LoadBitmapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,31 +98,42 @@
 };
 
 TEST_F(LoadBitmapTest, VariantsAreTriedInTheScaleOrder) {
-  // Only the plain file and a 3x variant: scale 1 takes the plain file, 2 the 3x variant.
-  WriteStrip(dir / "KNOB.png", 60, 60, 3, 1);
-  WriteStrip(dir / "KNOB@3x.png", 60, 60, 3, 3);
-  EXPECT_EQ(g.LoadBitmap("KNOB.png", 3, false, 1).GetScale(), 1);
-  EXPECT_EQ(g.LoadBitmap("KNOB.png", 3, false, 2).GetScale(), 3);
-  EXPECT_EQ(g.LoadBitmap("KNOB.png", 3, false, 3).GetScale(), 3);
-
-  // Only a 2x variant: every target falls back to it.
-  WriteStrip(dir / "SW@2x.png", 52, 30, 2, 2);
-  for (int target = 1; target <= 3; ++target) {
-    const IBitmap b = g.LoadBitmap("SW.png", 2, false, target);
-    ASSERT_TRUE(b.IsValid());
-    EXPECT_EQ(b.GetScale(), 2);
-    // Sizes in units do not depend on the variant.
-    EXPECT_EQ(b.W(), 52);
-    EXPECT_EQ(b.FH(), 30);
+  // Every set of files a bitmap can have, and the scale of the one read for targets 1, 2 and 3.
+  struct Case {
+    const char* name;
+    bool present[3];  // the plain file, the 2x and the 3x variant
+    int scale[3];
+  };
+  const Case cases[] = {
+      // one file: every target falls back to it
+      {"PLAIN.png", {true, false, false}, {1, 1, 1}},
+      {"SW.png", {false, true, false}, {2, 2, 2}},
+      {"LED.png", {false, false, true}, {3, 3, 3}},
+      // two files: the target without its own file takes the next in its order
+      {"METER.png", {true, true, false}, {1, 2, 2}},
+      {"KNOB.png", {true, false, true}, {1, 3, 3}},
+      {"FADER.png", {false, true, true}, {3, 2, 3}},
+      // all three: every target has its own file
+      {"FULL.png", {true, true, true}, {1, 2, 3}},
+  };
+  for (const Case& c : cases) {
+    for (int scale = 1; scale <= 3; ++scale) {
+      if (c.present[scale - 1]) WriteStrip(dir / GetScaledResourceName(c.name, scale), 52, 30, 3, scale);
+    }
+    for (int target = 1; target <= 3; ++target) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", target " << target);
+      // Sizes in units do not depend on the variant.
+      ExpectStrip(g.LoadBitmap(c.name, 3, false, target), 52, 30, 3, c.scale[target - 1]);
+    }
   }
 }
 
 TEST_F(LoadBitmapTest, TargetZeroFollowsTheScreenScaleRoundedUp) {
   WriteStrip(dir / "OVER.png", 20, 10, 2, 1);
   WriteStrip(dir / "OVER@2x.png", 20, 10, 2, 2);
-  EXPECT_EQ(g.LoadBitmap("OVER.png", 2).GetScale(), 1);
+  ExpectStrip(g.LoadBitmap("OVER.png", 2), 20, 10, 2, 1);
   g.SetScreenScale(1.5f);
-  EXPECT_EQ(g.LoadBitmap("OVER.png", 2).GetScale(), 2);
+  ExpectStrip(g.LoadBitmap("OVER.png", 2), 20, 10, 2, 2);
 }
 
 TEST_F(LoadBitmapTest, UnreadableOrMissingGivesNoFrames) {
@@ -122,7 +157,10 @@
   for (const Case& c : cases) {
     const IBitmap b = g.LoadBitmap(c.name, c.frames);
     EXPECT_EQ(b.IsValid(), c.valid) << c.name;
-    if (!c.valid) {
+    if (c.valid) {
+      SCOPED_TRACE(c.name);
+      ExpectStrip(b, 4, 4, c.frames, 1);  // a copy of real.png
+    } else {
       EXPECT_EQ(b.N(), 0) << c.name;
       EXPECT_EQ(b.FW(), 0) << c.name;
       EXPECT_EQ(b.FH(), 0) << c.name;
@@ -133,9 +171,16 @@
 TEST_F(LoadBitmapTest, BrokenBestVariantFallsBackToTheNextReadableOne) {
   WriteText(dir / "MIX.png", "not a png");
   WriteStrip(dir / "MIX@2x.png", 19, 5, 4, 2);
-  const IBitmap b = g.LoadBitmap("MIX.png", 4, false, 1);
-  ASSERT_TRUE(b.IsValid());
-  EXPECT_EQ(b.GetScale(), 2);
+  ExpectStrip(g.LoadBitmap("MIX.png", 4, false, 1), 19, 5, 4, 2);
+
+  // Two broken variants: the search goes on to the plain file, whichever of them comes first.
+  WriteStrip(dir / "DRIVE.png", 19, 5, 4, 1);
+  WriteText(dir / "DRIVE@2x.png", "not a png");
+  WriteText(dir / "DRIVE@3x.png", "not a png");
+  for (int target = 2; target <= 3; ++target) {
+    SCOPED_TRACE(::testing::Message() << "DRIVE.png, target " << target);
+    ExpectStrip(g.LoadBitmap("DRIVE.png", 4, false, target), 19, 5, 4, 1);
+  }
 }
 
 TEST_F(LoadBitmapTest, FrameGeometryRoundsDown) {
@@ -167,12 +212,15 @@
 
   // A different file at the same path is decoded afresh.
   std::filesystem::remove(dir / "BG.png");
-  WriteStrip(dir / "BG.png", 16, 4, 1);
+  // Its second frame has a colour that the first file does not contain.
+  WriteStrip(dir / "BG.png", 16, 2, 2);
   std::filesystem::last_write_time(dir / "BG.png",
                                    std::filesystem::last_write_time(dir / "BG.png") + std::chrono::seconds(5));
-  const IBitmap c = g.LoadBitmap("BG.png");
+  const IBitmap c = g.LoadBitmap("BG.png", 2);
   EXPECT_EQ(c.W(), 16);
+  ExpectStrip(c, 16, 2, 2, 1);
   EXPECT_EQ(a.W(), 8);  // the old handle keeps its image
+  ExpectStrip(a, 8, 8, 1, 1);
 }
 
 }  // namespace
